crowd_physics accepts any argument and publishes any outcome. A mistyped option or count such as `5e3` silently runs a different N, and a crowd too large for the ground box starts with spheres over its edge. If spheres end a run under the ground or at non-finite positions, a normal result line still appears.

Bad arguments should be refused before anything is simulated, with a message, the usage and exit status 2. An N that ends with such spheres should give a message on stderr instead of its JSON object, the remaining N should still run, and the exit status should be 1. Valid runs keep their output.

The argument loop in main compares each argument with `--ours` and hands everything else to `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it can read. Since the results of this benchmark are meant to be recorded, a run with an unintended N is worse than a refused one.

Two inputs show this. For `5e3`, `std::atoi` stops at the `e` and returns 5, so the program measures five spheres and prints a well-formed object with `"n": 5`. For `--our`, it returns 0, so the misspelt option becomes a count of zero and Bullet is not skipped. With strict parsing, the first gets the message that `5e3` is not a whole number, the second is named as an unknown option, and both end with exit status 2.

Zero and negative counts need the same treatment. A run without spheres has nothing to measure. A negative count probably ends in an exception when the scenarios reserve their arrays with the value converted to `size_t`. Neither has a sensible meaning here, so the lower bound is 1. A number too large for `int` has no defined result with `std::atoi`, while `std::from_chars` reports it as out of range, so it can share the message for counts outside the limits.

The upper bound is less obvious, because a large count is a perfectly good number. `StartOffset` lays the spheres out on a square lattice centred on the anchor, so the lattice grows in every direction with N, while the ground box has a fixed size. The tightest side is behind the start, where the ground reaches only 50 units back. For N = 40000 the lattice has 200 spheres per side and its first row starts 59.7 units behind the anchor, which is past the ground's edge. Those spheres start with nothing beneath them, and the run is no longer the design case.

I prefer to derive the limit from the ground and the lattice instead of writing a round number into the parser. `MaxCount` takes the smallest room among the sides, behind the start and ahead of the anchor's final position, subtracts `RADIUS` so that the outermost spheres are wholly over the box, and converts that room into spheres per side. With the present constants this gives 166 per side, so 27556 spheres. If someone changes `SPACING`, `STEPS` or the ground, the limit follows.

Enlarging the ground to suit the requested N is the other obvious way. I reject it because the box is part of the scene that both worlds share and that recorded results rest on, so its size should not depend on an argument. Clamping an excessive count to the maximum is no better, since it would again run an N nobody asked for.

Argument checks cannot cover the other half of the problem, which is a simulation that goes wrong on its own. After the timed steps, main passes the final centres of both worlds straight to `Measure` and then prints the object, with no check that the centres still describe a crowd on the ground. `Measure` treats the ground as the plane at y = 0, so a sphere that has fallen through should count as touching it, with its depth of fall as penetration.

Take a centre at y = -3. With a radius of 0.25, its lowest point is 3.25 below the surface, and that probably enters the mean and the largest penetration as though the solver had merely let a contact sink. A NaN height fails every comparison, so such a sphere most likely passes for one resting on others. An infinite penetration sum would make the mean infinite, and `printf` would then write `inf`, which is not valid JSON.

I therefore count lost spheres before measuring. `CountLost` treats a centre as lost when any coordinate is not finite or when its y is below `-RADIUS`, meaning the whole sphere is under the ground's top. The centre at y = -3 is lost, while one at y = 0.2 is an ordinary contact with 0.05 of penetration and is measured as before. A centre at exactly `-RADIUS` is not lost, so even a very deep overlap that still reaches the surface stays in the penetration figures, where a weak solver ought to show up.

Leaving lost spheres out of the averages and still printing the object would be the gentler choice. I decide against it because the step times come from the same run: a world that has dropped part of its crowd has fewer contacts to solve, so its time and the speedup would flatter it. The object is withheld for that N, and stderr gets one line with the number lost in each world. With `--ours` there is no Bullet world, so its list of centres is empty and its lost count is 0.

One bad N should not discard the others, since the larger ones can take a while. The loop goes on to the next count and the program returns 1 at the end. Skipping the rest of the iteration also leaves `oursAt500` or `oursAt5000` unset when that N is the one that failed, so the growth object is not computed from a bad run, unless the same N was given more than once and another of its runs was good.

Parsing finishes before the first world is built, so a bad argument after several good ones costs no simulation time. Diagnostics go to stderr, which keeps stdout purely JSON for anyone who redirects it. The two exit statuses let a script tell a wrong command line from a failed simulation. The default counts still apply when no N is given, including when `--ours` is the only argument.

On our side, a fall is the likelier way to lose a sphere: `Rigidbody` refuses non-finite forces, velocities and positions with a log line. Applying the same check to both worlds is still right, because the comparison depends on neither being favoured. The check runs after the timed blocks, so it adds nothing to the step times or to the allocations counted per step.

Checks by hand should pin down the boundaries: 1 and 27556 are accepted, while 0, -5, 27557 and a number beyond `int` are refused as out of range. `5e3`, an empty argument and `500x` are refused as not being whole numbers, and `--our` as an unknown option. For `CountLost`, the useful cases are y at `-RADIUS`, y just under it, and a NaN in x alone, because that last one would slip past a test of the height only.

@@ -15,8 +15,14 @@
 // both worlds' final sphere centres; and our heap allocations per step once warm. A last object
 // gives our step's growth from N = 500 to N = 5000.
 //
+// An N at whose end either world has lost spheres (under the ground, or at positions that are not
+// finite) is no measurement: it gets a line on stderr instead of its object, and the other N run on.
+//
 // Run by hand from a Release build: crowd_physics [--ours] [N...] (--ours skips Bullet, for
-// profiling our side alone). Results are recorded in docs/PERFORMANCE.md.
+// profiling our side alone). N is at least 1 and at most what the ground has room for (the usage
+// text gives the number). Exit status: 0 when every N gave its object, 1 when an N lost spheres,
+// 2 for bad arguments, which are refused before anything runs. Results are recorded in
+// docs/PERFORMANCE.md.
 #include "AllocationCounter.h"
 
 #include "engine/core/GameObject.h"
@@ -31,12 +37,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +73,19 @@
     const float half = 0.5f * static_cast<float>(side - 1) * SPACING;
     return {static_cast<float>(index % side) * SPACING - half, RADIUS + 0.01f,
             static_cast<float>(index / side) * SPACING - half};
+}
+
+// The most spheres whose start lattice lies wholly over the ground, at the start and around the
+// anchor's last position. The tightest side is behind the start, where the ground reaches 50 units
+// back: 166 x 166 spheres.
+int MaxCount() {
+    const float sideways = GROUND_HALF_EXTENTS.x - std::fabs(GROUND_CENTRE.x);
+    const float behind = GROUND_HALF_EXTENTS.z - GROUND_CENTRE.z;
+    const float travel = ANCHOR_SPEED * DT * static_cast<float>(STEPS);
+    const float ahead = GROUND_CENTRE.z + GROUND_HALF_EXTENTS.z - travel;
+    const float room = std::min({sideways, behind, ahead}) - RADIUS;
+    const int side = static_cast<int>(2.0f * room / SPACING) + 1;
+    return side * side;
 }
 
 struct Geometry {
@@ -124,6 +144,20 @@
     return geometry;
 }
 
+// Spheres that are no longer part of the crowd: at a position that is not finite, or wholly under
+// the ground's top (y = 0). Measure would take their depth for a penetration, so a run that has any
+// is not measured.
+long CountLost(const std::vector<Vector3>& centres) {
+    long lost = 0;
+    for (const Vector3& centre : centres) {
+        const bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+        if (!finite || centre.y < -RADIUS) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 // Our world: members are children of the anchor; the transform sync carries them.
 class OursScenario {
 public:
@@ -257,6 +291,57 @@
     btVector3 _anchor{0.0f, 0.0f, 0.0f};
 };
 
+// Exit statuses besides 0.
+constexpr int STATUS_LOST_SPHERES = 1;
+constexpr int STATUS_BAD_ARGUMENTS = 2;
+
+struct Options {
+    std::vector<int> counts;
+    bool oursOnly = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: crowd_physics [--ours] [N...]\n"
+                 "  --ours  skip Bullet\n"
+                 "  N       number of spheres, 1 to %d\n",
+                 MaxCount());
+}
+
+// Reads the whole command line into `options`; false, with a line on stderr, at the first argument
+// that is neither a known option nor a usable count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const int maxCount = MaxCount();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--ours") {
+            options.oursOnly = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr, "crowd_physics: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        int count = 0;
+        const char* const end = argv[i] + argument.size();
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error == std::errc::invalid_argument || stop != end) {
+            std::fprintf(stderr, "crowd_physics: '%s' is not a whole number\n", argv[i]);
+            return false;
+        }
+        // What does not fit an int is out of range too.
+        if (error != std::errc{} || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "crowd_physics: %s spheres is outside 1 to %d\n", argv[i], maxCount);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) {
+        options.counts = {250, 500, 1000, 2000, 5000};
+    }
+    return true;
+}
+
 template <typename Fn>
 double Seconds(Fn&& fn) {
     const auto start = Clock::now();
@@ -267,26 +352,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    bool oursOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--ours") {
-            oursOnly = true;
-        } else {
-            counts.push_back(std::atoi(argv[i]));
-        }
-    }
-    if (counts.empty()) {
-        counts = {250, 500, 1000, 2000, 5000};
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return STATUS_BAD_ARGUMENTS;
+    }
+    int status = 0;
     double oursAt500 = 0.0;
     double oursAt5000 = 0.0;
-    for (const int count : counts) {
+    for (const int count : options.counts) {
         // Both worlds run side by side in blocks of steps, so that a busy machine slows both alike
         // while each keeps its data in the caches for most of its steps.
         Engine::World world;
         OursScenario ours(count);
-        std::unique_ptr<BulletScenario> bullet = oursOnly ? nullptr : std::make_unique<BulletScenario>(count);
+        std::unique_ptr<BulletScenario> bullet =
+            options.oursOnly ? nullptr : std::make_unique<BulletScenario>(count);
         double oursSeconds = 0.0;
         double bulletSeconds = 0.0;
         uint64_t oursAllocations = 0;
@@ -304,8 +384,19 @@
         }
         const double oursMs = 1000.0 * oursSeconds / STEPS;
         const double bulletMs = 1000.0 * bulletSeconds / STEPS;
-        const Geometry oursGeometry = Measure(ours.Centres());
-        const Geometry bulletGeometry = bullet ? Measure(bullet->Centres()) : Geometry{};
+        const std::vector<Vector3> oursCentres = ours.Centres();
+        const std::vector<Vector3> bulletCentres = bullet ? bullet->Centres() : std::vector<Vector3>{};
+        const long oursLost = CountLost(oursCentres);
+        const long bulletLost = CountLost(bulletCentres);
+        if (oursLost > 0 || bulletLost > 0) {
+            // The step times are of no use either: a world without its whole crowd has less to solve.
+            std::fprintf(stderr, "crowd_physics: no result for %d spheres: ours lost %ld, Bullet lost %ld\n",
+                         count, oursLost, bulletLost);
+            status = STATUS_LOST_SPHERES;
+            continue;
+        }
+        const Geometry oursGeometry = Measure(oursCentres);
+        const Geometry bulletGeometry = bullet ? Measure(bulletCentres) : Geometry{};
         std::printf("{\"n\": %d, \"ours_step_ms\": %.4f, \"bullet_step_ms\": %.4f, \"speedup\": %.2f, "
                     "\"ours_contacts_per_sphere\": %.2f, \"bullet_contacts_per_sphere\": %.2f, "
                     "\"ours_neighbours_per_sphere\": %.2f, \"bullet_neighbours_per_sphere\": %.2f, "
@@ -331,5 +422,5 @@
     if (oursAt500 > 0.0 && oursAt5000 > 0.0) {
         std::printf("{\"growth_500_to_5000\": %.2f}\n", oursAt5000 / oursAt500);
     }
-    return 0;
-}
+    return status;
+}
